Auto-sizing a column measures only the text, but a visible left or right group margin takes room from item cells in the column at the left or right end of the header order. The widest caption there can still be cut off after auto-sizing. The resulting width should include the margin room of the group each item belongs to, and stay as it is where no margin applies.

AutoSizeToFit takes the larger of the header caption's width and the widest visible item's text, then adds kPadding, which is 12. It never looks at group margins. The painter does: it starts an item's cell at the group's MarginLeftSize when the column's GetPosition is 0, and it takes MarginRightSize off the cell when the column is the header's LastVisibleColumn. In those two columns the width we store is therefore larger than the room the text gets, and the user who double-clicks the column border still sees a shortened caption.

I want the measurement to follow the same two tests as the painter, so I use GetPosition() == 0 and LastVisibleColumn() == this rather than inventing another notion of first and last. Collection order would be wrong, because the header order can differ from it. A column that passes both tests, such as a lone visible column at position 0, gets both margins. Adding the largest margin of any group once, after the loop, would be simpler, but it would pair the widest text of one group with the margin of another and make the column wider than any cell needs. The margin therefore has to be added to each item's text before taking the maximum.

Take a column at position 0 that is not the last visible one, with a header caption of 40 pixels, a widest item text of 88 and a visible left margin of 30. Today the width is 88 + 12 = 100, which leaves 70 pixels for a text of 88. With the margin counted it is 88 + 30 + 12 = 130. Now take two groups, one with a left margin of 30 and a text of 60, the other with no margin and a text of 88. The present result is again 100; the new one is 102, because 60 + 30 = 90 beats 88. Adding the largest margin at the end would give 130 here for no benefit.

The header caption keeps its plain measurement, since the margins belong to the groups' item cells. MarginLeftSize and MarginRightSize already answer 0 for a margin that is not shown, so columns without visible margins get exactly the width they get now. Items with empty captions also carry their group's margin, so an otherwise empty end column can come out somewhat wider than before. The two column tests do not change during the walk, so I make them once. Each margin call looks up the group's paint info, so I read the margins only when the walk reaches an item of a different group, which keeps the extra cost per item to a pointer comparison.

A test should pin the width difference rather than absolute pixels, because text widths depend on the font. With item text clearly wider than the header caption, showing a left margin of 30 should raise the auto-sized width of the column at position 0 by 30 and leave a middle column alone. The same check is needed for the right margin and the last visible column, along with the case of two groups with different margins, and one where a reordered column sits at position 0.

@@ -407,8 +407,17 @@
   Invalidate(false);
 }
 
+namespace {
+// The width the group's margins take from its item cells in a column: the left margin narrows the
+// column at position 0, the right margin the last visible column, as the painter places the cells.
+int WidthTakenByMargins(const TTouchGroup* group, bool at_left_end, bool at_right_end) {
+  return (at_left_end ? group->MarginLeftSize() : 0) + (at_right_end ? group->MarginRightSize() : 0);
+}
+}  // namespace
+
 // Walks every visible item of every group, so its cost grows with the item count; without a window
-// nothing is measured or changed. Example: a widest text of 88 pixels gives a width of 100.
+// nothing is measured or changed. Example: a widest text of 88 pixels gives a width of 100, or 130
+// in the column at position 0 when the item's group shows a left margin of 30.
 void TTouchColumn::AutoSizeToFit() {
   TCustomTouchListview* control = GetOwnerListview();
   if (control == nullptr || !control->HandleAllocated()) return;
@@ -424,8 +433,19 @@
   constexpr int kPadding = 12;
   int widest = width_of(control->GetHeader()->GetFont(), GetCaption());
   TTouchGroups* groups = control->GetGroups();
-  for (TTouchItem* item = groups->FirstVisibleItem(); item; item = groups->NextVisibleItem(item))
-    widest = std::max(widest, width_of(control->GetFont(), item->GetCaptions(GetIndex())));
+  const bool at_left_end = GetPosition() == 0;
+  const bool at_right_end = control->GetHeader()->LastVisibleColumn() == this;
+  const TTouchGroup* group = nullptr;
+  int taken = 0;
+  for (TTouchItem* item = groups->FirstVisibleItem(); item; item = groups->NextVisibleItem(item)) {
+    // The walk goes group by group, so each group's margins are read once.
+    if (item->GetOwnerGroup() != group) {
+      group = item->GetOwnerGroup();
+      taken = WidthTakenByMargins(group, at_left_end, at_right_end);
+    }
+    // Added per item: the widest text may lie in a group with smaller margins.
+    widest = std::max(widest, width_of(control->GetFont(), item->GetCaptions(GetIndex())) + taken);
+  }
   SetWidth(widest + kPadding);
 }
 
